The GPD0: tests that collect whole sentences always read with a large buffer, so they never show what happens when a reader asks for less than one sentence at a time. Cover such short reads on the synthetic track, because lost or damaged bytes there would corrupt the driver's positions.

The helper read_lines waits with WaitCommEvent, then makes one ReadFile call into a buffer of 1000 bytes and splits what it has at "\r\n". A sentence is far shorter than that, so one call normally takes everything that is queued. If the port discarded whatever did not fit in the caller's buffer, sentences collected this way would probably still look perfect. A serial reader is free to ask for fewer bytes, so this behaviour deserves a check.

I give read_lines an optional read_size that defaults to 1000, so calls that pass only the predicate keep their buffer size. A separate read loop inside a new test would repeat the open, the mask, the deadline and the line splitting. Changing the buffer size alone is not enough either: I would then depend on WaitCommEvent reporting bytes that were already queued before the wait, which is a different question. The helper therefore keeps reading while a call fills the buffer, and goes back to waiting after a shorter read.

Take 70 queued bytes. Today one call returns all 70. With a read_size of 16 the calls return 16, 16, 16, 16 and 6, and the 6 ends the inner loop. With the default size, 70 is less than 1000, so there is still a single call. If exactly 32 bytes are queued, two full reads are followed by one that finds nothing; the port returns at once in that case, as far as I know. I reset got before each call so that a failed read cannot leave an old count behind and keep the loop running.

The new test should use the synthetic track, which needs no recording, and collect at least 12 lines with 16-byte reads. Checking every line with nmea_checksum_ok pins down that bytes are neither dropped nor altered within a sentence. It does not prove that no complete sentence goes missing, since the test has no expected list to compare with.

@@ -25,8 +25,10 @@
     void SetUp() override { host.start(); }
 
     // Reads GPD0: as the driver's GPS reader does (SetCommMask(0x81),
-    // WaitCommEvent, ReadFile) until `enough` says so; returns whole lines.
-    std::vector<std::string> read_lines(const std::function<bool(const std::vector<std::string>&)>& enough) {
+    // WaitCommEvent, ReadFile) until `enough` says so, asking for read_size
+    // bytes at a time; returns whole lines.
+    std::vector<std::string> read_lines(const std::function<bool(const std::vector<std::string>&)>& enough,
+                                        DWORD read_size = 1000) {
         std::vector<std::string> lines;
         HANDLE port = CreateFileW(u"GPD0:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         EXPECT_NE(port, INVALID_HANDLE_VALUE);
@@ -37,10 +39,13 @@
         while (!enough(lines) && std::chrono::steady_clock::now() < end) {
             DWORD events = 0;
             if (!WaitCommEvent(port, &events, nullptr)) break;
-            char buf[1000];
+            std::vector<char> buf(read_size);
             DWORD got = 0;
-            EXPECT_TRUE(ReadFile(port, buf, sizeof buf, &got, nullptr));
-            pending.append(buf, got);
+            do {  // a full buffer may have left more behind
+                got = 0;
+                EXPECT_TRUE(ReadFile(port, buf.data(), read_size, &got, nullptr));
+                pending.append(buf.data(), got);
+            } while (got == read_size);
             size_t nl;
             while ((nl = pending.find("\r\n")) != std::string::npos) {
                 lines.push_back(pending.substr(0, nl));
@@ -89,6 +94,15 @@
         if (l.compare(0, 6, "$GPGGA") == 0) positions.push_back(l.substr(17, 26));
     }
     EXPECT_NE(positions.front(), positions.back());
+}
+
+// A reader may ask for less than a sentence at a time: what one ReadFile
+// leaves is there for the next.
+TEST_F(HostGps, ShortReadsLeaveTheSentencesWhole) {
+    ASSERT_EQ(cectl({"gps", "synthetic"}).status, 0);
+    auto lines = read_lines([](const std::vector<std::string>& l) { return l.size() >= 12; }, 16);
+    ASSERT_GE(lines.size(), 12u);
+    for (const auto& l : lines) EXPECT_TRUE(cetest::nmea_checksum_ok(l)) << l;
 }
 
 // The source works only for opens that use the stream: the driver keeps
